The inspection benchmark identifies its three requests by bare numbers. The 0, 1 and 2 that pick stackTrace, scopes or variables index the saved arguments in the session, index a separate list of command names in the benchmark, and appear again in the registration. Only a comment says what they mean, and the same goes for the 0 and 1 that choose between live and replayed. Make the code say which request and which side it means, and keep each command together with its arguments. Benchmark names, labels and the requests sent must stay the same, so that results remain comparable.

The session keeps the arguments of its three requests in `Json arguments[3]`, and nothing in that declaration says which slot belongs to which request. The command names are in a different place, the local array `commands` in `BM_InspectionAnswer`. The two arrays are parallel: position 1 in one is only meaningful because position 1 in the other holds "scopes". A reader has to combine them mentally, and the compiler cannot notice when they disagree.

`StopAndInspect` adds a third copy of the same knowledge. It fills `arguments[0]` and then calls "stackTrace" with it, fills `arguments[1]` and calls "scopes", and fills `arguments[2]` and calls "variables". Each number and each string is written by hand next to the other. If someone reordered one of the arrays, the warm-up in `StopAndInspect` could still succeed, while the measured loop would send a command with another command's arguments.

The registration has the same weakness. `ArgsProduct({{0, 1, 2}, {0, 1}})` is opaque without the comment above the function, and the comparison `state.range(1) == 1` needs that comment as well. The numbers themselves are fine, because the library's integer arguments need some value. What is awkward is that their meaning exists only in prose.

I want each number to have a name, and each command to sit beside its arguments. An unscoped enum `Inspection` with `STACK_TRACE`, `SCOPES` and `VARIABLES` covers the first argument, and `AnswerSource` with `LIVE` and `REPLAYED` covers the second. A small struct, `InspectionRequest`, holds a command and its arguments, and the session owns an array of three of them called `requests`. That removes the parallel array in the benchmark function.

With the pair in one object, sending it needs only the enumerator. A member function `Ask` looks up the entry and passes its command and arguments to `client.Call`. Both `StopAndInspect` and the measured loop go through it, so the request that was checked at the stop and the request that is timed come from the same entry. `Ask` returns the optional response unchanged, because `StopAndInspect` still reads the frame id and the variables reference out of it, and `Ok` keeps judging success.

I considered three separately named members instead of an array. They would read well in `StopAndInspect`, but the benchmark receives an integer and would then need a switch to get from that integer to a member. The array with a named index serves both sides. The price is that the initialiser of `requests` must follow the order of the enum, so I put a comment on that member; the order is now stated in one place, directly at the data it governs.

Another option is to register the cases by name with the library's capture macro and drop the integers altogether. That would give the most readable output, but it would change the names under which results are reported, and saved results or filters that use the present names would no longer match. The enumerators keep the values 0, 1, 2 and 0, 1, so `ArgsProduct` produces the same combinations in the same order, and I stay with that.

I choose unscoped enums deliberately. `ArgsProduct` takes lists of integers, and `std::array` is indexed with an integer, so an `enum class` would need a cast at every one of those uses and bring the noise back. `Inspection` gets `size_t` as its underlying type because it serves as an index. In the registration its enumerators are constants that fit the signed argument type, so the braced lists remain valid without casts. The only cast left is from `state.range(0)` to `Inspection`.

Take the case with arguments 1 and 1. Today `which` becomes 1, the loop calls `commands[1]`, which is "scopes", with `arguments[1]`, which holds the `frameId`, and the label is "scopes replayed". With the names in place, 1 converts to `SCOPES`, and `requests[SCOPES]` holds "scopes" and the same `frameId`. `state.range(1) == REPLAYED` is true as before, so the label is again "scopes replayed".

For arguments 2 and 0, the present code sends "variables" with the `variablesReference` of the first scope and labels the run "variables live". The new code reaches the same command and the same JSON through `requests[VARIABLES]`, and `replayed` is false because 0 is `LIVE`. The label now takes its command from the request entry instead of the local array, so what is printed cannot differ from what is sent.

Since this is a benchmark, the timed loop deserves a look too. It gains a small member function and an array lookup around a call that exchanges a request and a response with another process. The command is still a `const char*` that is converted to the string `Call` expects, and the arguments are still passed by reference without a copy. I therefore expect no measurable shift, and live and replayed runs take the same path in any case.

Before `StopAndInspect` fills them, the arguments default to null, which is also what a default `Json` holds today. A session that fails part of the way still reports `stopped` as false, and the benchmark skips it before it touches any request. What is worth checking afterwards is that all six combinations still appear under their old names with their old labels, and that none of them is skipped with "the request failed".

@@ -7,6 +7,8 @@
 // machine's changing load.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,12 +27,24 @@
     return response && response->value("success", false);
 }
 
-// The debugger stopped at the breakpoint, and the three requests of that stop,
-// each with the arguments an IDE sends.
+// Which request of the stop a run sends; also the index into Session::requests.
+enum Inspection : size_t { STACK_TRACE, SCOPES, VARIABLES };
+
+// What a run's answers come from: the live stop or the record in undo mode.
+enum AnswerSource { LIVE, REPLAYED };
+
+// A command and the arguments an IDE sends with it, null until the stop gives them.
+struct InspectionRequest {
+    const char* command;
+    Json arguments = nullptr;
+};
+
+// The debugger stopped at the breakpoint, and the three requests of that stop.
 struct Session {
     Dap::Test::TempDir dir;
     DapClient client;
-    Json arguments[3];
+    // In the order of Inspection.
+    std::array<InspectionRequest, 3> requests{{{"stackTrace"}, {"scopes"}, {"variables"}}};
     bool stopped = false;
     bool replaying = false;
 
@@ -41,6 +55,12 @@
         client.WaitExit();
     }
     bool StopAndInspect();
+    // Sends one of the requests and waits for its response.
+    std::optional<Json> Ask(Inspection inspection)
+    {
+        const InspectionRequest& request = requests[inspection];
+        return client.Call(request.command, request.arguments);
+    }
 };
 
 Session::Session()
@@ -63,18 +83,19 @@
     if (!stop) {
         return false;
     }
-    arguments[0] = {{"threadId", (*stop)["body"].value("threadId", 0)}, {"startFrame", 0}, {"levels", 20}};
-    auto trace = client.Call("stackTrace", arguments[0]);
+    requests[STACK_TRACE].arguments = {
+        {"threadId", (*stop)["body"].value("threadId", 0)}, {"startFrame", 0}, {"levels", 20}};
+    auto trace = Ask(STACK_TRACE);
     if (!Ok(trace)) {
         return false;
     }
-    arguments[1] = {{"frameId", (*trace)["body"]["stackFrames"][0]["id"]}};
-    auto scopes = client.Call("scopes", arguments[1]);
+    requests[SCOPES].arguments = {{"frameId", (*trace)["body"]["stackFrames"][0]["id"]}};
+    auto scopes = Ask(SCOPES);
     if (!Ok(scopes)) {
         return false;
     }
-    arguments[2] = {{"variablesReference", (*scopes)["body"]["scopes"][0]["variablesReference"]}};
-    return Ok(client.Call("variables", arguments[2]));
+    requests[VARIABLES].arguments = {{"variablesReference", (*scopes)["body"]["scopes"][0]["variablesReference"]}};
+    return Ok(Ask(VARIABLES));
 }
 
 Session& SharedSession()
@@ -83,7 +104,8 @@
     return *session;
 }
 
-// range(0): 0 stackTrace, 1 scopes, 2 variables; range(1): 0 live, 1 replayed.
+// range(0) is an Inspection, range(1) an AnswerSource; the benchmark's name shows
+// both as numbers, its label in words.
 void BM_InspectionAnswer(benchmark::State& state)
 {
     Session& session = SharedSession();
@@ -91,7 +113,7 @@
         state.SkipWithError("the debuggee did not stop and answer at its breakpoint");
         return;
     }
-    const bool replayed = state.range(1) == 1;
+    const bool replayed = state.range(1) == REPLAYED;
     if (replayed != session.replaying) {
         if (!Ok(session.client.Call("undo", {{"undoEnable", replayed}}))) {
             state.SkipWithError("undo mode refused");
@@ -99,16 +121,17 @@
         }
         session.replaying = replayed;
     }
-    const char* commands[] = {"stackTrace", "scopes", "variables"};
-    const auto which = static_cast<size_t>(state.range(0));
+    const auto inspection = static_cast<Inspection>(state.range(0));
     for (auto _ : state) {
-        if (!Ok(session.client.Call(commands[which], session.arguments[which]))) {
+        if (!Ok(session.Ask(inspection))) {
             state.SkipWithError("the request failed");
             break;
         }
     }
-    state.SetLabel(std::string(commands[which]) + (replayed ? " replayed" : " live"));
+    state.SetLabel(std::string(session.requests[inspection].command) + (replayed ? " replayed" : " live"));
 }
-BENCHMARK(BM_InspectionAnswer)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectionAnswer)
+    ->ArgsProduct({{STACK_TRACE, SCOPES, VARIABLES}, {LIVE, REPLAYED}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
